The unit system tests sample one or two systems where the class supports four. Converting from oilfield units back to model units is checked for METRIC gas rate and pressure and for SI temperature, but no ordinary value covers the liquid rate or a temperature difference. The upper pressure limit is not compared for any system that is set up, and only one simulator value is matched to its name. A wrong factor or offset in SI or LAB could therefore go unnoticed. Please cover these return conversions, the pressure limits and the simulator values for all four systems, keeping the existing checks.

Most of the conversions in TNavUnitSystem come in pairs: a toField function takes a model value to the host's unit, and a fromField function takes it back. The tests cover the first direction better than the second. For METRIC they check fromFieldPressure through a round trip at 250.0 and fromFieldGasRate at 0.003531466, and for SI they check fromFieldTemperature at 80.33. The liquid rate has no such return check, and the temperature difference is checked only from model to host, where 10.0 becomes 18.0.

The cause is that the expectations are written one at a time for a chosen system. That suits fixed numbers, because each one can be compared with a hand calculation. It scales badly to four systems and five pairs of functions, so most combinations have no expectation for an ordinary value. An error in one system's factor handling on the way back would matter to anyone who reads a host value into a model, and these tests would probably still pass.

I want two kinds of check, because neither is enough alone. A round trip proves that two functions are inverses, but it also passes if both ignore their factor or both use the same wrong one. Fixed values anchor the scale. So I add the two missing METRIC anchors beside the existing ones: 628.9811 STB must come back as 100.0, and a difference of 18.0 degrees F must come back as 10.0. Both numbers are the mirror of values the test already expects in the other direction.

For the round trips I put the pairs in a small table, kConversionPairs, where each row holds a quantity name and two member function pointers. The no-value test already iterates over member function pointers, so the technique is familiar in this file. The alternative is to write twenty separate expectations, one per system and pair, which would be long and easy to leave incomplete. With the table, a new pair needs one row, and the quantity name in the failure message says which row is wrong.

The system names move into one array, kSystemNames, which the no-value test uses in place of its own list. The array holds the same four names in the same order, so that test still visits FIELD, METRIC, SI and LAB. Sharing the array means that a test claiming to cover every system cannot fall behind another one.

I start each round trip from the host value and not from the model value. The same number is reasonable in host units whatever the system is, whereas 250.0 as a model pressure means bar in METRIC and pascal in SI. Take 250.0 psig in METRIC: fromFieldPressure should give (250 + 14.6959) / 14.50377, about 18.25 bar, and toFieldPressure should return 250.0. The present tests never start from that host value, while the new test does so in all four systems.

The values are 0.0, 250.0 and 5000.0. Zero is useful for quantities with an offset: 0.0 psig in METRIC is about 1.01325 bar, so a missing or doubled offset on one side shows immediately. For rates and temperature differences zero says little, since any pure scaling maps it to zero, and the other two values do the work there. A tolerance of 1e-9 leaves ample room for rounding in double precision at these magnitudes while still catching a real mismatch.

The pressure limits have a similar hole. The test asks METRIC for both limits but compares only lower, with 14.6959 / 14.50377. The value 1.46959e7 is expected for upper only when no unit system is set. The header describes the limits as the host's pressures 0 and 1.46959e7 psig in model units, so converting each limit back with toFieldPressure must give those two numbers in any system. This states the contract without repeating each system's factor in the test.

The tolerance for the upper limit has to be wider, because it is compared near 1.5e7. I choose 1e-3 psi, which is far above rounding error at that size and far below 14.6959, so a limit computed without the gauge offset would still fail. In METRIC the upper limit should be about 1.013 million bar, a number that the present lines obtain and then ignore.

For the simulator values, the test now accepts 1 as METRIC and rejects 4. The header also promises 0 for SI, 2 for FIELD and 3 for LAB, and swapping two of those would go undetected. I replace the single case with a loop over 0 to 3 that still includes METRIC, and I keep the rejection of 4. Inside the loop the returned name is used to set up a system, with IsSet expected to be true and IsField expected to be true for value 2 alone. That ties the simulator's number to a usable unit system as well as to a spelling.

Nothing in the class needs to change, since these expectations follow from the header and from the numbers the tests already hold. I leave the no-value expectations themselves alone: whether the temperature difference pair treats the marker in the same way still has to be checked, and it is a separate question from ordinary values. The opening comment of the file should mention that round trips cover all four systems, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the tNavigator unit system: converting model values to oilfield units and back, the large
- * no-value marker that passes every conversion unchanged, densities and reference constants, and
+ * Tests the tNavigator unit system: converting model values to oilfield units and back, with the
+ * round trip checked in all four systems, the large no-value marker that passes every conversion
+ * unchanged, densities and reference constants, the pressure limits and simulator values, and
  * setting up by name. Each test builds its systems with SetUp through a small helper and checks
  * the resulting values, labels and limits, including the unset state an unknown name leaves.
  */
@@ -10,6 +11,24 @@
 
 namespace rivulet {
 namespace {
+
+constexpr const char* kSystemNames[] = {"FIELD", "METRIC", "SI", "LAB"};
+
+// A conversion to oilfield units together with the one that undoes it.
+struct ConversionPair {
+    const char* quantity;
+    double (TNavUnitSystem::*toField)(double) const;
+    double (TNavUnitSystem::*fromField)(double) const;
+};
+
+constexpr ConversionPair kConversionPairs[] = {
+    {"gas rate", &TNavUnitSystem::toFieldGasRate, &TNavUnitSystem::fromFieldGasRate},
+    {"liquid rate", &TNavUnitSystem::toFieldLiquidRate, &TNavUnitSystem::fromFieldLiquidRate},
+    {"pressure", &TNavUnitSystem::toFieldPressure, &TNavUnitSystem::fromFieldPressure},
+    {"temperature", &TNavUnitSystem::toFieldTemperature, &TNavUnitSystem::fromFieldTemperature},
+    {"temperature difference", &TNavUnitSystem::toFieldTemperatureDifference,
+     &TNavUnitSystem::fromFieldTemperatureDifference},
+};
 
 TNavUnitSystem Units(const char* name) {
     TNavUnitSystem units;
@@ -25,17 +44,32 @@
     EXPECT_NEAR(metric.toFieldPressure(1.0), -0.19213, 1e-9);
     EXPECT_NEAR(metric.fromFieldPressure(metric.toFieldPressure(250.0)), 250.0, 1e-9);
     EXPECT_NEAR(metric.fromFieldGasRate(0.003531466), 100.0, 1e-9);
+    EXPECT_NEAR(metric.fromFieldLiquidRate(628.9811), 100.0, 1e-9);
     // (300 − 273.15) × 1.8 + 32 = 80.33.
     EXPECT_NEAR(Units("SI").toFieldTemperature(300.0), 80.33, 1e-9);
     EXPECT_NEAR(Units("SI").fromFieldTemperature(80.33), 300.0, 1e-9);
     EXPECT_DOUBLE_EQ(Units("FIELD").toFieldTemperature(100.0), 100.0);
     // A temperature difference is scaled by 1.8 with no offset.
     EXPECT_DOUBLE_EQ(metric.toFieldTemperatureDifference(10.0), 18.0);
+    EXPECT_NEAR(metric.fromFieldTemperatureDifference(18.0), 10.0, 1e-9);
     EXPECT_NEAR(Units("LAB").toFieldPressure(1.0), 0.0, 1e-12);  // one atmosphere is zero gauge
 }
 
+TEST(TNavUnitSystem, OilfieldValuesSurviveTheRoundTripInEverySystem) {
+    for (const char* name : kSystemNames) {
+        const TNavUnitSystem u = Units(name);
+        for (const ConversionPair& pair : kConversionPairs) {
+            // Zero shows a missing offset, the other values a wrong factor.
+            for (double value : {0.0, 250.0, 5000.0}) {
+                const double model = (u.*pair.fromField)(value);
+                EXPECT_NEAR((u.*pair.toField)(model), value, 1e-9) << name << ", " << pair.quantity;
+            }
+        }
+    }
+}
+
 TEST(TNavUnitSystem, NoValuePassesThroughEveryConversion) {
-    for (const char* name : {"FIELD", "METRIC", "SI", "LAB"}) {
+    for (const char* name : kSystemNames) {
         const TNavUnitSystem u = Units(name);
         for (double (TNavUnitSystem::*convert)(double) const :
              {&TNavUnitSystem::toFieldGasRate, &TNavUnitSystem::fromFieldGasRate,
@@ -84,13 +118,27 @@
     EXPECT_EQ(upper, 1.46959e7);
     Units("METRIC").PressureLimits(lower, upper);
     EXPECT_NEAR(lower, 14.6959 / 14.50377, 1e-12);
+    // In every system the limits stand for 0 and 1.46959e7 psig.
+    for (const char* systemName : kSystemNames) {
+        const TNavUnitSystem u = Units(systemName);
+        u.PressureLimits(lower, upper);
+        EXPECT_NEAR(u.toFieldPressure(lower), 0.0, 1e-9) << systemName;
+        EXPECT_NEAR(u.toFieldPressure(upper), 1.46959e7, 1e-3) << systemName;
+    }
 
     // Assignment sets the copy up again by name.
     unknown = field;
     EXPECT_EQ(unknown.pressureOffset, -14.6959);
     std::string name;
-    EXPECT_TRUE(TNavUnitSystem::NameOfSimulatorValue(1, name));
-    EXPECT_EQ(name, "METRIC");
+    // The simulator's values 0 to 3, each giving a name that sets up a system.
+    const char* const simulatorNames[] = {"SI", "METRIC", "FIELD", "LAB"};
+    for (int value = 0; value < 4; ++value) {
+        EXPECT_TRUE(TNavUnitSystem::NameOfSimulatorValue(value, name)) << value;
+        EXPECT_EQ(name, simulatorNames[value]) << value;
+        const TNavUnitSystem u = Units(name.c_str());
+        EXPECT_TRUE(u.IsSet()) << name;
+        EXPECT_EQ(u.IsField(), value == 2) << name;
+    }
     EXPECT_FALSE(TNavUnitSystem::NameOfSimulatorValue(4, name));
 }
 
